GetSysColor and GetSysColorBrush know only part of the classic system colours. Asking for the menu colour (index 4) or the active caption (2) gives black, and so does a brush for index 25 or 31, which stand for no system colour at all. A caller therefore paints a black area and cannot tell why.

Please give every system colour from 0 to 30, except the unused 25, its value in the classic grey scheme, with flat captions. GetSysColorBrush should return nullptr for an index without a colour, while GetSysColor keeps giving 0 there. Colours already defined must not change.

The scheme in kSystemColours has twelve entries, from COLOR_BACKGROUND to COLOR_3DLIGHT. The table built from it has kSystemColourCount slots, which is 32, and it starts value-initialised. Every slot that the scheme does not name therefore holds 0, and 0 is black. The comment above the table says so openly, so this is a known shortcut and not an accident, but it gives wrong colours for indexes that do have a meaning on the classic platform.

The menu colour shows the effect. GetSysColor(4) passes the range test, reads slot 4 and returns 0, although a menu in this scheme is the same light grey as a button face. GetSysColorBrush(4) goes further and makes a black stock brush. With the scheme completed, the first call returns RGB(192, 192, 192), which is 0x00C0C0C0, and the second gives a brush of that colour.

There is a second weakness behind the first. Index 25 is not a system colour, and neither is 31, yet both lie inside the table. GetSysColorBrush(25) therefore returns a valid black brush, whereas GetSysColorBrush(32) returns nullptr. The caller gets a refusal or a black rectangle depending on the size of the array, which has nothing to do with whether the colour exists. The graphics header says that its calls refuse values never issued, and nullptr fits that rule better.

The missing colours need names, because a scheme full of bare numbers is hard to check. The public header names only the colours already in the scheme, and I want to leave it alone, so I define constants such as kColourMenu in the anonymous namespace. A caller can still pass the plain index. The header also allows FillRect to take a system colour index plus one as its brush. Whether that path reads its colour through these functions still has to be checked, but it probably benefits as well.

The values follow the greys and the navy that the scheme already uses. Surfaces such as the scroll bar, the menu, the menu bar and the window borders take RGB(192, 192, 192), the colour of COLOR_BTNFACE. The active caption and the menu highlight take RGB(0, 0, 128), the colour of COLOR_HIGHLIGHT. The tooltip background is the one new shade, the pale yellow RGB(255, 255, 225). For the two gradient indexes, 27 and 28, I use the colours of the captions themselves, so a caption drawn as a gradient comes out flat, which suits this scheme.

Three of the indexes that gain an entry are meant to be black: the window frame at 6, the menu text at 7 and the tooltip text at 23. GetSysColor returns 0 for them before and after, but they now have to be listed. Without an entry they would count as unassigned, and GetSysColorBrush would refuse a colour that exists.

To tell an unassigned slot from a black one, the table needs a marker. CLR_INVALID, 0xFFFFFFFF, is already declared for refused colour calls, and RGB cannot produce it, because RGB leaves the top byte at zero. Filling the table with it before copying the scheme costs nothing at run time. An array of std::optional would also work, but assigning to an optional inside a constant expression depends on a fairly recent standard library, and the marker is simpler. A separate array of flags would be one more thing to keep in step.

With thirty entries instead of twelve, a mistyped index becomes a realistic mistake. An index outside the table already fails to compile, but one listed twice silently keeps the later colour. A static_assert can catch this by counting: the slots still holding CLR_INVALID plus the entries of the scheme must add up to 32. Today's complete list gives 2 plus 30. A duplicate leaves one more slot empty, so the sum becomes too large and the build stops. This needs std::count, hence the algorithm header.

Both public functions now ask the same question, namely whether this index has a colour, so I put the lookup in one helper, system_colour. It keeps the sign test before the conversion to std::size_t, and it answers CLR_INVALID both for an index out of range and for an unassigned one. The alternative is to repeat the range test in each function and add a marker test beside it, and then the two could drift apart again.

GetSysColor must not let the marker out. Its callers treat the result as a colour, for example by handing it straight to SetTextColor or SetBkColor, so it turns CLR_INVALID back into 0. That keeps its present answers for -1, 25, 31 and 32. The comment there still has to warn that 0 is also black, and it can now point to GetSysColorBrush as the call that shows the difference.

GetSysColorBrush checks the helper's answer before it touches its cache. This keeps the indexing safe, since any index with a colour is below kSystemColourCount, which is also the size of made. It then makes the brush from the colour it has already looked up. The cache itself works as before, so repeated calls for one index still give the same handle. The callers that I know of pass named colours such as COLOR_HIGHLIGHT and COLOR_3DDKSHADOW, whose entries keep their values, so their painting does not change.

A test should pin down a few of the completed colours, for instance index 4 as RGB(192, 192, 192) and index 24 as RGB(255, 255, 225), along with an old one such as COLOR_WINDOW. It should also check that index 6 gives 0 from GetSysColor but a real brush from GetSysColorBrush, because that is the case where black and missing are easily confused. Finally, -1, 25, 31 and 32 should each give 0 from the first function and nullptr from the second.

@@ -1,4 +1,5 @@
 // Solid brushes, the stock objects and the system colours.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,33 +12,89 @@
 
 namespace {
 
-// The classic grey scheme.
+// The system colours of the classic platform that gdi.h does not name. A caller may still pass
+// their indexes.
+constexpr int kColourScrollBar = 0;
+constexpr int kColourActiveCaption = 2;
+constexpr int kColourInactiveCaption = 3;
+constexpr int kColourMenu = 4;
+constexpr int kColourWindowFrame = 6;
+constexpr int kColourMenuText = 7;
+constexpr int kColourCaptionText = 9;
+constexpr int kColourActiveBorder = 10;
+constexpr int kColourInactiveBorder = 11;
+constexpr int kColourAppWorkspace = 12;
+constexpr int kColourInactiveCaptionText = 19;
+constexpr int kColourInfoText = 23;
+constexpr int kColourInfoBackground = 24;
+constexpr int kColourHotLight = 26;
+constexpr int kColourGradientActiveCaption = 27;
+constexpr int kColourGradientInactiveCaption = 28;
+constexpr int kColourMenuHighlight = 29;
+constexpr int kColourMenuBar = 30;
+
+// The classic grey scheme, in the order of the indexes; 25 is no system colour. The captions are
+// flat: each gradient ends in the colour it starts with.
 constexpr std::pair<int, COLORREF> kSystemColours[] = {
+    {kColourScrollBar, RGB(192, 192, 192)},
     {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {kColourActiveCaption, RGB(0, 0, 128)},
+    {kColourInactiveCaption, RGB(128, 128, 128)},
+    {kColourMenu, RGB(192, 192, 192)},
     {COLOR_WINDOW, RGB(255, 255, 255)},
+    {kColourWindowFrame, RGB(0, 0, 0)},
+    {kColourMenuText, RGB(0, 0, 0)},
     {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {kColourCaptionText, RGB(255, 255, 255)},
+    {kColourActiveBorder, RGB(192, 192, 192)},
+    {kColourInactiveBorder, RGB(192, 192, 192)},
+    {kColourAppWorkspace, RGB(128, 128, 128)},
     {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
     {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
     {COLOR_BTNFACE, RGB(192, 192, 192)},
     {COLOR_BTNSHADOW, RGB(128, 128, 128)},
     {COLOR_GRAYTEXT, RGB(128, 128, 128)},
     {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {kColourInactiveCaptionText, RGB(192, 192, 192)},
     {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
     {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
     {COLOR_3DLIGHT, RGB(192, 192, 192)},
+    {kColourInfoText, RGB(0, 0, 0)},
+    {kColourInfoBackground, RGB(255, 255, 225)},
+    {kColourHotLight, RGB(0, 0, 128)},
+    {kColourGradientActiveCaption, RGB(0, 0, 128)},
+    {kColourGradientInactiveCaption, RGB(128, 128, 128)},
+    {kColourMenuHighlight, RGB(0, 0, 128)},
+    {kColourMenuBar, RGB(192, 192, 192)},
 };
 // Leaves room for indexes 0 to 31. The table is built at compile time, so a scheme entry outside
 // that range would not compile.
 constexpr std::size_t kSystemColourCount = 32;
 
-// Indexed by system colour; the ones the scheme does not name are black.
+// Indexed by system colour; the ones the scheme does not name hold CLR_INVALID, which RGB never
+// gives.
 constexpr std::array<COLORREF, kSystemColourCount> kSystemColourTable = [] {
     std::array<COLORREF, kSystemColourCount> table{};
+    table.fill(CLR_INVALID);
     for (auto const& [index, colour] : kSystemColours) {
         table[std::size_t(index)] = colour;
     }
     return table;
 }();
+// An index listed twice would keep only its later colour and leave one more slot empty.
+static_assert(std::size_t(std::count(kSystemColourTable.begin(), kSystemColourTable.end(),
+                                     CLR_INVALID)) +
+                      std::size(kSystemColours) ==
+                  kSystemColourCount,
+              "a system colour is listed twice");
+
+// CLR_INVALID for an index that is out of range or has no colour. The sign is tested before the
+// conversion to an unsigned type.
+COLORREF system_colour(int index) {
+    return index >= 0 && std::size_t(index) < kSystemColourCount
+               ? kSystemColourTable[std::size_t(index)]
+               : CLR_INVALID;
+}
 
 // In the order of the stock indexes from WHITE_BRUSH to BLACK_BRUSH, since the index is used
 // directly: GRAY_BRUSH, 2, picks RGB(128, 128, 128).
@@ -94,23 +151,24 @@
 }
 
 COLORREF GetSysColor(int index) {
-    // The sign is tested before the conversion to an unsigned type. An index out of range gives 0,
-    // which is also black, so the result alone does not show the failure.
-    return index >= 0 && std::size_t(index) < kSystemColourCount
-               ? kSystemColourTable[std::size_t(index)]
-               : 0;
+    // An index without a colour gives 0, which is also black, so the result alone does not show the
+    // failure; GetSysColorBrush shows it with nullptr.
+    COLORREF const colour = system_colour(index);
+    return colour != CLR_INVALID ? colour : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
     // A cache of its own, apart from the stock brushes: COLOR_WINDOW and WHITE_BRUSH are both
     // white but are made separately. Repeated calls for one index return the same handle.
     static std::array<HBRUSH, kSystemColourCount> made{};
-    if (index < 0 || std::size_t(index) >= made.size()) {
+    // An index that has a colour is also within the cache, which is as long as the colour table.
+    COLORREF const colour = system_colour(index);
+    if (colour == CLR_INVALID) {
         return nullptr;
     }
     HBRUSH& brush = made[static_cast<std::size_t>(index)];
     if (brush == nullptr) {
-        brush = make_stock_brush(GetSysColor(index));
+        brush = make_stock_brush(colour);
     }
     return brush;
 }
